In the scene object GL tests, `At` reads the wrong pixel when a world coordinate is both negative and fractional, landing one column too far right or one row too far up. It should read the pixel covering the point, so probes just outside a shape's left or lower edge can be trusted.

`At` promises the pixel under the world point, but it converts with `int(x) + 32` and `int(y) + 32`, and the cast truncates towards zero. For positive values that is the same as rounding down. For a negative fraction it rounds up, so the probe reads the neighbouring pixel. The present comment admits this and asks callers to keep negative coordinates whole. That rule is easy to forget, because positive fractions work and pixel centres are naturally written as halves.

I round down with `std::floor` before the cast and add the offset of 32 afterwards. Whole coordinates and positive fractions keep their pixel: -10 still gives column 22, and 15.5 still gives 47. Adding 32 before the cast would also work for points inside the view, but it would truncate upwards again just left of or below it. An assertion against negative fractions would only enforce the awkward rule. `std::floor` needs `<cmath>`, which I include directly, and the comment has to change because its warning no longer holds.

The five-pixel point is a good place to pin this down. `At(-9, 2)` reads pixel (23, 34), the upper right corner of that point, so the opposite corner is pixel (19, 30). `At(-13.5f, -1.5f)` should be just left of the point. Today it reads pixel (19, 31), which is red, so a check for black would fail. With rounding down it reads (18, 30), which is empty. In the same way, `At(-12.5f, -2.5f)` reads (20, 30) today and is red, whereas the correct pixel is (20 - 1, 29), below the point.

The test should check the filled corner as well as both empty neighbours. The two black probes catch a return to truncation in each axis separately, while the red probe shows that the point really reaches its lower left corner. Together they also bound the point's size on the left and lower sides, which `At(-9, 2)` alone does not do.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tl::scene;
 using namespace tl::render;
 using namespace tl::foundation;
@@ -45,9 +47,12 @@
     static ::testing::AssertionResult At(float x, float y, TRGBA8 expected)
     {
         // A whole coordinate names the pixel that starts there: At(-10, 13) reads pixel (22, 45),
-        // whose centre is the world point (-9.5, 13.5). The cast truncates towards zero, so
-        // negative coordinates must be whole numbers, or they land one pixel too far right or up.
-        return PixelNear(int(x) + 32, int(y) + 32, expected, 3);
+        // whose centre is the world point (-9.5, 13.5). At(-9.5f, 13.5f) reads the same pixel:
+        // the coordinates are rounded down, as a cast alone would truncate towards zero and move
+        // negative fractions one pixel right or up.
+        const int column = int(std::floor(x)) + 32;
+        const int row = int(std::floor(y)) + 32;
+        return PixelNear(column, row, expected, 3);
     }
 };
 
@@ -87,6 +92,11 @@
     DrawFrame();
     EXPECT_TRUE(At(-10, 0, {255, 0, 0, 255}));
     EXPECT_TRUE(At(-9, 2, {255, 0, 0, 255})) << "five pixels wide";
+    // The opposite corner is pixel (19, 30); column 18 and row 29 are already outside. The probes
+    // are pixel centres, so they also check that At rounds negative fractions down.
+    EXPECT_TRUE(At(-12.5f, -1.5f, {255, 0, 0, 255})) << "the lower left corner";
+    EXPECT_TRUE(At(-13.5f, -1.5f, cBlack)) << "left of the point";
+    EXPECT_TRUE(At(-12.5f, -2.5f, cBlack)) << "below the point";
     EXPECT_TRUE(At(10, 0, {0, 255, 0, 255}));
     EXPECT_TRUE(At(0, 20, cBlack)) << "two colours draw two points";
     // One colour for all, now with round points of 12 pixels.
